The kept-fill tests always draw with one stage unit equal to one output pixel, so nothing checks kept layers on a scaled output. There, a whole stage step can land between pixels. Please cover a scaled and offset output: same pixels as a fresh fill, the layer reused after moves by whole output pixels, and discarded after a fractional output move or a change of the output itself.

`Canvas` builds its `RenderContext` with a fixed `Matrix{}` as the output mapping. With the identity there, stage coordinates and output pixels are the same numbers, so a test cannot tell whether a layer is matched by its offset in stage space or by its offset on the output. `RenderContext` documents a kept layer as made of output pixels and reusable after moves by whole pixels, so the output is the space that counts. A mistake that confuses the two spaces would go unnoticed as long as the mapping is the identity.

The need is a canvas whose output can be chosen. I give the `Canvas` constructor a second parameter, `output`, which defaults to the identity, so a canvas made with only `keep` draws as it does today. I could call `setOutput` on the context after construction instead, but then two canvases meant to be compared would each need the same extra call, and forgetting one would compare different drawings. Scaling the shape is no substitute either, because the shape's position would still be in output pixels.

The mapping I choose is a scale of 1.25 with an offset of 2.5 and 0.5. All these values are exact in binary, so rounding noise should not decide whether two fractions match. A shape at x = 4 lands at 4 * 1.25 + 2.5 = 7.5 on the output. At x = 8 it lands at 12.5, exactly 5 pixels further with the same fraction, so the layer must be reused. At x = 7 it lands at 11.25, where the fraction differs, so the shape must be filled again although it moved by one whole stage unit. Under the present identity, x = 4, 8 and 7 land at 4, 8 and 7, and every one of these moves is a whole-pixel move.

The output can also change while the shape rests. After two more frames at x = 7, which should leave a layer for that state, I set the identity on both contexts. The shape then lands at 7 at its plain size, so a layer filled at 1.25 has both the wrong size and the wrong fraction. The shape itself has not been touched, which makes this a different case from a setter on the shape: only the context knows that the layer is stale.

Each step should pin down two things: pixels equal to those of the canvas that fills afresh, and the value of `keptFillsDrawn`. Equal pixels alone would also pass if layers were never used. The counter should be 2 after three resting frames, 3 after the move to x = 8, and still 3 after the move to x = 7. For the change of output I compare with the count taken just before it, so the check does not depend on how many of the two preparing frames drew a layer. The opening comment lists what the tests cover, so it has to mention the scaled output as well.

@@ -3,7 +3,8 @@
  * afresh, and demands equal pixels. Every frame starts from the same computed background, so
  * differences can come from the drawing alone. The counter of kept fills drawn shows which path
  * was taken, since equal pixels can't tell that. One test covers reuse, one the changes that must
- * discard a layer, and one a shape that never rests long enough to get one.
+ * discard a layer, one both of these on a scaled output, and one a shape that never rests long
+ * enough to get a layer.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +33,11 @@
  public:
   // Surface, renderer and context each need the one before, and members are initialised in the
   // order they are declared, so that order must stay.
-  explicit Canvas(bool keep)
+  // `output` maps the stage onto the surface's pixels.
+  explicit Canvas(bool keep, const Matrix& output = {})
       : _surface(SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888)),
         _renderer(SDL_CreateSoftwareRenderer(_surface)),
-        _ctx(std::make_unique<RenderContext>(_renderer, Projection{kW / 2.0, kH / 2.0, 500}, Matrix{}, _surface)) {
+        _ctx(std::make_unique<RenderContext>(_renderer, Projection{kW / 2.0, kH / 2.0, 500}, output, _surface)) {
     _ctx->setKeepFills(keep);
   }
   ~Canvas() {
@@ -183,6 +185,36 @@
   }
 }
 
+TEST(KeptFills, GoByThePixelsOfAScaledOutputNotByStageUnits) {
+  const Matrix output{1.25, 0, 0, 1.25, 2.5, 0.5};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto shape = std::make_shared<Shape>();
+    c.make(*shape);
+    shape->setPosition(4, 3);
+    Canvas kept(true, output), filled(false, output);
+    const auto first = filled.frame(*shape);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(kept.frame(*shape), first) << "frame " << i;
+    EXPECT_EQ(kept.context().keptFillsDrawn(), 2u);
+    // 4 units are 5 whole pixels, from 7.5 to 12.5: the layer still fits.
+    shape->setX(8);
+    EXPECT_EQ(kept.frame(*shape), filled.frame(*shape)) << "moved by whole pixels";
+    EXPECT_EQ(kept.context().keptFillsDrawn(), 3u);
+    // One whole unit is 1.25 pixels, from 12.5 to 11.25: it doesn't.
+    shape->setX(7);
+    EXPECT_EQ(kept.frame(*shape), filled.frame(*shape)) << "moved by a whole unit";
+    EXPECT_EQ(kept.context().keptFillsDrawn(), 3u);
+    // A layer for the resting shape exists again when the output changes under it.
+    kept.frame(*shape);
+    kept.frame(*shape);
+    const auto drawn = kept.context().keptFillsDrawn();
+    kept.context().setOutput(Matrix{});
+    filled.context().setOutput(Matrix{});
+    EXPECT_EQ(kept.frame(*shape), filled.frame(*shape)) << "another output";
+    EXPECT_EQ(kept.context().keptFillsDrawn(), drawn) << "the old layer was drawn";
+  }
+}
+
 TEST(KeptFills, AShapeThatChangesEveryFrameIsFilledStraight) {
   auto shape = std::make_shared<Shape>();
   kCases[0].make(*shape);
